The encoding-parameterized bundle tests spell out the same steps for each list: write it in the encoding under test, then read it back. The display-name fallback test also uses both dictionaries without checking that the reads succeeded, so a failed read is undefined behaviour instead of a clear test failure. State the round trip once, and make that test fail cleanly when either read gives nothing.

The parameterized tests each need a dictionary that has gone through Contents/Info.plist in the encoding under test. They get it by calling testing::writeInfoPlist with bundle, the strings and GetParam(), and then readInfoDictionary with the same bundle. That pair occurs three times, once in ReadsIdentifierAndNamesInEitherEncoding and twice in the fallback test. Only the strings differ, yet every call has to repeat the folder and remember GetParam(). Forgetting GetParam() would compile, because the encoding parameter of writeInfoPlist defaults to xml, and the binary run would then silently test XML again.

The repetition has also let the checks drift apart. The first test asserts info before dereferencing it, but the fallback test writes *readInfoDictionary(bundle) directly inside EXPECT_EQ and later dereferences info with no assertion. readInfoDictionary returns an empty optional when the list is missing, too large or unreadable, and dereferencing that is undefined behaviour. A regression in, say, binary parsing could therefore crash the test program or print a meaningless name, when it should point at the failed read.

I put the round trip into a fixture member, writeAndRead, which takes only the strings. The fixture already owns bundle and has GetParam(), so this is the natural place for it, and a free function would need both passed in again. The member returns the optional as it is and does not assert inside. ASSERT_TRUE needs a function returning void, and an assertion in the tests reports the line of the read that failed. Unwrapping with value() would avoid the undefined behaviour too, but it would surface as an exception, unlike the ASSERT_TRUE style that the first test uses.

For the strings CFBundleIdentifier "com.example.Notes" and an empty CFBundleDisplayName, a successful read still gives "Big.Notes" for the path Big.Notes.app, both now and afterwards. If that read gives nothing, the present expression dereferences an empty optional, whereas the new one stops at ASSERT_TRUE(unnamed) before any lookup. The second list, with CFBundleName "Notes Pro", still gives "Notes Pro" and no identifier, and its read is now asserted in the same way. A failure of the first read skips the second half of the test, which is acceptable because the name lookups mean little once reading is broken.

The fallback test must keep writing its second list over the first in the same bundle, since the missing identifier is checked after that rewrite. Calling writeAndRead twice preserves this, because it always uses the fixture's bundle. The first dictionary now stays alive as a named local during the rewrite, which is harmless because an InfoDictionary holds its own parsed root. The comment on bundle names writeInfoPlist as the call made by each test, so it has to name the new member instead. The expected values stay as they are, and the two added assertions are the only new checks.

@@ -28,18 +28,23 @@
 class ApplicationBundleTest : public ::testing::TestWithParam<PlistEncoding> {
   protected:
     TemporaryDirectory folder;
-    // The fixture does not create this folder; each test's writeInfoPlist call puts a list under
-    // it.
+    // The fixture does not create this folder; each test's writeAndRead call puts a list under it.
     std::filesystem::path bundle = folder / "Notes.app";
+
+    // Writes `strings` as the bundle's list in the encoding under test, replacing any earlier one,
+    // and reads it back. The result is returned unchecked so that a failed read is reported at the
+    // test's own ASSERT_TRUE.
+    [[nodiscard]] std::optional<InfoDictionary> writeAndRead(
+        const testing::InfoStrings& strings) const {
+        testing::writeInfoPlist(bundle, strings, GetParam());
+        return readInfoDictionary(bundle);
+    }
 };
 
 TEST_P(ApplicationBundleTest, ReadsIdentifierAndNamesInEitherEncoding) {
-    testing::writeInfoPlist(bundle,
-                            {{"CFBundleIdentifier", "com.example.Notes"},
-                             {"CFBundleDisplayName", "Notizen"},
-                             {"CFBundleName", "Notes"}},
-                            GetParam());
-    const auto info = readInfoDictionary(bundle);
+    const auto info = writeAndRead({{"CFBundleIdentifier", "com.example.Notes"},
+                                    {"CFBundleDisplayName", "Notizen"},
+                                    {"CFBundleName", "Notes"}});
     ASSERT_TRUE(info);
     EXPECT_EQ(bundleIdentifier(*info), "com.example.Notes");
     // A non-empty CFBundleDisplayName wins over CFBundleName.
@@ -47,19 +52,17 @@
 }
 
 TEST_P(ApplicationBundleTest, DisplayNameFallsBackToTheBundleNameThenTheFileName) {
-    testing::writeInfoPlist(
-        bundle, {{"CFBundleIdentifier", "com.example.Notes"}, {"CFBundleDisplayName", ""}},
-        GetParam());
+    const auto unnamed = writeAndRead(
+        {{"CFBundleIdentifier", "com.example.Notes"}, {"CFBundleDisplayName", ""}});
+    ASSERT_TRUE(unnamed);
     // With an empty display name and no CFBundleName, the name comes from the path passed in
     // rather than the bundle that was read: "Big.Notes.app" loses only its last extension and
     // gives "Big.Notes".
-    EXPECT_EQ(bundleDisplayName(*readInfoDictionary(bundle), folder / "Big.Notes.app"),
-              "Big.Notes");
+    EXPECT_EQ(bundleDisplayName(*unnamed, folder / "Big.Notes.app"), "Big.Notes");
     // Rewriting the list drops the identifier, so the second read also checks that a missing key
     // yields nothing.
-    testing::writeInfoPlist(bundle, {{"CFBundleDisplayName", ""}, {"CFBundleName", "Notes Pro"}},
-                            GetParam());
-    const auto info = readInfoDictionary(bundle);
+    const auto info = writeAndRead({{"CFBundleDisplayName", ""}, {"CFBundleName", "Notes Pro"}});
+    ASSERT_TRUE(info);
     EXPECT_EQ(bundleDisplayName(*info, bundle), "Notes Pro");
     EXPECT_FALSE(bundleIdentifier(*info));
 }
